CSV output reaches the sink in pieces whose size depends on how many columns were picked. The header always goes out alone, and rows follow 1000 at a time, so a log with one channel is written in many small appends while a log with 24 channels gets large ones. Please have header and rows reach the sink, or the compressor, in blocks of about 256 KB whatever the column count, with only the last block of a log shorter. The CSV text must stay the same. A buffer of about 256 KB per worker is acceptable, even for narrow picks.

WriteCsvOutput hands its bytes on in two ways today. It first calls Emit with the header string alone. It then loops over the samples in steps of kChunkSamples, which is 1000, makes each range with WriteCsvRows and calls Emit on the result. Each Emit without a compressor is one AppendToSink, so the number of appends follows the sample count and takes no account of how many bytes a row has.

The comment on kChunkSamples says that a chunk of all 24 channels stays near 200 KB, so the constant was chosen for the widest table. A row of one channel is more than ten times shorter, and 1000 of them make only a few kilobytes to a few tens of kilobytes. The sink probably ends in a file write, so a narrow pick pays for many small writes where a few would do. With --compress, the codec is likewise fed in small pieces.

The cause is that the unit is a row count, while the cost of a hand-over and the memory held are both matters of bytes. I therefore make the unit a number of bytes: kBlockBytes, 256 * 1024, which is 262,144. That is close to what a full pick already uses per worker, so the widest case hardly changes and the narrow ones gain the most.

The simplest alternative is to keep the loop and compute a row count from the byte budget, dividing the budget by CsvRowBytesMax. That leaves the header as an append of its own. It also leaves blocks partly empty, because CsvRowBytesMax is the greatest length of a row and real rows are usually shorter. Raising kChunkSamples instead would multiply the memory of a full pick and still tie the block size to the column count.

So I let the scratch hold a block with a count of the bytes in use, and let the header and the rows gather in it. A small function, HandOnBlock, passes the used part to Emit and empties the block. Emit itself stays as it is, so the choice between the plain sink and the compressor remains in one place, and the finishing of the compressed stream at the end of WriteCsvOutput needs no change either.

The rows need care, because WriteCsvRows is given no buffer size. Its contract asks for room for (end - first) x CsvRowBytesMax bytes. GatherRows therefore divides the room left in the block by the greatest row length and never asks for more rows than that quotient. After the call it advances by what was really written, so the room that short rows left over is offered again. Only when not even one row of the greatest length is sure to fit is the block handed on.

Take a log of 2500 samples with one channel, a greatest row length of 16 bytes and the header "sample,module12_ch3\n", which is 20 bytes. Under the present lines Emit runs four times: once with 20 bytes, then for samples 0-1000, 1000-2000 and 2000-2500, with at most 16,000, 16,000 and 8,000 bytes. Under the new lines the header takes 20 bytes of the block and the remaining 262,124 bytes have room for 16,382 rows. All 2500 rows are made in one call, and Emit runs once with at most 40,020 bytes.

Now take 60,000 samples, a greatest row length of 200 bytes, rows that really take 150, and a header of 400 bytes. Today that is 61 calls to Emit, one for the header and 60 for the rows. With the block, the first WriteCsvRows call makes 1308 rows, and the space they did not need takes 327 more, then 82, 20, 5 and 2. The block then holds 262,000 bytes and 144 are left, too few for a certain row, so it is handed on. The whole log takes about 35 blocks, and the few extra short calls per block cost next to nothing.

The block has to hold at least one row of the greatest length. Otherwise the quotient would be 0 with an empty block, and the loop would never advance. PrepareCsvScratch therefore sizes it with std::max of kBlockBytes and CsvRowBytesMax for the columns of the call. The columns of a log are expected to be no more than those of the call, which the room reserved for own.columns already relies on. For 24 channels the budget wins by far, but the guarantee belongs in the code and not in a remark about likely sizes.

A header longer than the block is not realistic with the channels a log has, but copying it without a check would rest the memory bound on that belief. GatherHeader compares the sizes and passes such a header straight to Emit, leaving the block empty for the rows. Order is safe, because the header is the first thing in an output.

The scratch serves one log after another, so a failure must not leak into the next file. If Emit fails inside HandOnBlock, the used count is left standing. WriteCsvOutput therefore sets own.used to 0 at its start, next to the place where the columns are cleared. Without that reset, a log following a failed one would be wrong if its header were longer than the block, because GatherHeader sets the count only for a header that it copies.

Failures of the sink surface a little later than today, since the bytes wait in the block first. They are still reported by the same call with the same reason, because the last block is handed on before WriteCsvOutput returns, and its result is checked before the compressed stream is finished. An empty block is not handed on, so the empty append that a call without a header makes today goes away.

Memory changes for narrow picks: a worker with one channel held 1000 short rows and now holds 262,144 bytes. That is a fixed cost per worker, independent of the log's length, and comparable to what a full pick already takes. std::copy, std::min and std::max need the algorithm header. The opening comment and the one on the buffer's sizing also have to describe the block.

Tests should compare the concatenated appends with CsvHeader followed by the rows made by one WriteCsvRows call, for one channel and for all 24, with and without a header. A narrow log of 2500 samples should give a single append, and a full one should give appends no longer than the block. With --compress the comparison should be made on the decompressed text, since the codec's own bytes may depend on how its input is cut. A last case should let the sink fail on one log and then write another with the same scratch, checking that the second output is clean.

@@ -1,12 +1,14 @@
 /*
- * Writes a log as CSV, a block of rows at a time, so the row buffer keeps one size however long
- * the log is. PrepareCsvCall makes the state that the writes read, PrepareCsvScratch sizes the
- * buffers from it, and WriteCsvOutput needs both done first. Header and rows pass through Emit in
- * order, straight to the sink or through the compressor, whose stream is finished at the end. A
- * scratch can serve log after log: its columns are cleared and its rows overwritten.
+ * Writes a log as CSV through one block of memory, whose size depends neither on the log's length
+ * nor on how few its columns are. PrepareCsvCall makes the state that the writes read,
+ * PrepareCsvScratch sizes the buffers from it, and WriteCsvOutput needs both done first. Header
+ * and rows gather in the block in order; each time it is full, and at the end, it passes through
+ * Emit, straight to the sink or through the compressor, whose stream is finished last. A scratch
+ * can serve log after log: its columns are cleared and its block emptied.
  */
 #include "csv_format.h"
 
+#include <algorithm>
 #include <new>
 
 #include "csv_rows.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Rows of CSV made and written at a time: a chunk of all 24 channels stays near 200 KB.
-constexpr int kChunkSamples = 1000;
+// Bytes of CSV gathered before they are handed on: some 1,300 rows of all 24 channels at about
+// 200 bytes each, or many thousands of a single channel.
+constexpr std::size_t kBlockBytes = 256 * 1024;
 
 // Filled by PrepareCsvCall, then read through const references by the scratch's sizing and by the
 // writes.
@@ -26,7 +29,8 @@
 
 // WriteCsvOutput works in these buffers, so one scratch must not serve two writes at once.
 struct CsvScratch {
-  std::vector<char> rows;
+  std::vector<char> block;  // its first `used` bytes are CSV not yet handed on
+  std::size_t used = 0;
   std::vector<CsvColumn> columns;
   Compressor compressor;  // with --compress
 };
@@ -42,6 +46,56 @@
         return AppendToSink(sink, compressed, why);
       },
       reason);
+}
+
+// Hands on what the block holds and empties it. An empty block is no append at all.
+bool HandOnBlock(CsvScratch& own, OutputSink& sink, std::string& reason) {
+  if (own.used == 0) {
+    return true;
+  }
+  if (!Emit(own, sink, std::string_view(own.block.data(), own.used), reason)) {
+    return false;
+  }
+  own.used = 0;
+  return true;
+}
+
+// Puts `header` at the start of the block, which must be empty. One longer than the block is
+// handed on alone.
+bool GatherHeader(CsvScratch& own, OutputSink& sink, std::string_view header, std::string& reason) {
+  if (header.size() > own.block.size()) {
+    return Emit(own, sink, header, reason);
+  }
+  std::copy(header.begin(), header.end(), own.block.begin());
+  own.used = header.size();
+  return true;
+}
+
+// Adds every row of `log` to the block, handing it on whenever the next row might not fit. The
+// last rows stay in the block.
+bool GatherRows(const CsvShared& shared, CsvScratch& own, const LogToWrite& log, OutputSink& sink,
+                std::string& reason) {
+  const std::size_t rowBytes = CsvRowBytesMax(own.columns.size(), shared.format);
+  int first = 0;
+  while (first < log.samples) {
+    // WriteCsvRows is given no buffer size: asking only for rows that fit at their greatest length
+    // is what keeps it within bounds. Shorter rows leave room, which the next turn fills.
+    const std::size_t fitting = (own.block.size() - own.used) / rowBytes;
+    if (fitting == 0) {
+      if (!HandOnBlock(own, sink, reason)) {
+        return false;
+      }
+      continue;
+    }
+    const int end =
+        first + static_cast<int>(std::min(fitting, static_cast<std::size_t>(log.samples - first)));
+    char* const rows = own.block.data() + own.used;
+    const char* rowsEnd = WriteCsvRows(rows, log.bytes.data(), first, end, own.columns,
+                                       shared.format, shared.texts);
+    own.used += static_cast<std::size_t>(rowsEnd - rows);
+    first = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,10 +135,9 @@
   const auto& shared = *static_cast<const CsvShared*>(call.shared.get());
   try {
     auto own = std::make_shared<CsvScratch>();
-    // WriteCsvRows is given no buffer size: this room for 1000 rows of the greatest length is what
-    // keeps it within bounds.
-    own->rows.resize(static_cast<std::size_t>(kChunkSamples) *
-                     CsvRowBytesMax(call.settings.columns.size(), shared.format));
+    // At least one row of the greatest length must fit, or GatherRows would never get past it.
+    own->block.resize(
+        std::max(kBlockBytes, CsvRowBytesMax(call.settings.columns.size(), shared.format)));
     own->columns.reserve(call.settings.columns.size());
     if (call.settings.compress != Compression::kNone &&
         !MakeCompressor(call.settings.compress, own->compressor)) {
@@ -102,6 +155,7 @@
                     std::size_t, OutputSink& sink, std::string& reason) {
   const auto& shared = *static_cast<const CsvShared*>(call.shared.get());
   auto& own = *static_cast<CsvScratch*>(scratch.own.get());
+  own.used = 0;         // a write that failed may have left its bytes in the block
   own.columns.clear();  // within the room reserved: no allocation
   for (const ChannelPick& column : log.columns) {
     // The sum is made in 32 bits: id 65535 with position 3 gives 65538.
@@ -115,21 +169,10 @@
     reason = "no memory for its header";
     return false;
   }
-  if (!Emit(own, sink, header, reason)) {
+  // The last block is handed on here, full or not: a short log is this one block, header included.
+  if (!GatherHeader(own, sink, header, reason) || !GatherRows(shared, own, log, sink, reason) ||
+      !HandOnBlock(own, sink, reason)) {
     return false;
-  }
-  // 2500 samples make the ranges 0-1000, 1000-2000 and 2000-2500, each without its end; a log of
-  // no samples skips the loop.
-  for (int first = 0; first < log.samples; first += kChunkSamples) {
-    const int end = first + kChunkSamples < log.samples ? first + kChunkSamples : log.samples;
-    const char* rowsEnd = WriteCsvRows(own.rows.data(), log.bytes.data(), first, end, own.columns,
-                                       shared.format, shared.texts);
-    if (!Emit(
-            own, sink,
-            std::string_view(own.rows.data(), static_cast<std::size_t>(rowsEnd - own.rows.data())),
-            reason)) {
-      return false;
-    }
   }
   // Compressed output is whole only once its stream is finished, which a log without rows needs
   // too.
